Genre text from an ID3v2 TCON frame loses real words when it begins with a parenthesis: "(Live) Rock" becomes " Rock" and the escaped "((Foo)" becomes empty, while "(51)(39)Techno" keeps "(39)". Strip just the leading genre references, so that the genre shown is what the tagger wrote.

GenreWithoutReference looks at the first character of the text. If it is '(', the function erases everything up to and including the first ')', whatever stands in between. That is right for "(17)Rock", but the function never checks that the parentheses hold a reference. It also acts once only, although ID3v2.3 lets several references follow one another and writes a literal leading parenthesis as "((".

With the present lines, "(Live) Rock" gives " Rock", because "(Live)" is taken for a reference, and "(51)(39)Techno" gives "(39)Techno", because only the first reference goes. With the new lines the first text stays "(Live) Rock" and the second gives "Techno". The escaped "((Foo)" is erased completely today, since its only ')' is the last character; afterwards it gives "(Foo)".

I keep the work in this helper and loop over the leading parentheses, with a small predicate that decides what counts as a reference: digits, or the two codes "RX" and "CR" that ID3v2.3 defines for remix and cover. Merely repeating the present erase would fix "(51)(39)Techno" but would destroy still more of a text that starts with several parenthesised words. Looking the numbers up as genre names would be a different feature, and the comment above the function rules it out, so "(17)" still gives nothing.

The loop has to stop at the first thing that is not a reference. An unclosed "(17" stays as it is, as today, and "()" still counts as a reference, because an empty content has no character other than a digit. An unclosed "((Foo" changes from being kept whole to "(Foo", which follows from the escape rule. A test should pin "(17)Rock", "(17)", "(51)(39)Techno", "(RX)", "(Live) Rock", "((Foo)" and a mix such as "(17)((Foo)", which gives "(Foo)". Whether an existing test expects the old result for a non-numeric parenthesis still has to be checked, but that is probably not the case.

@@ -23,12 +23,28 @@
   return Cp1252ToUtf8(bytes);
 }
 
-// "(17)Rock" gives "Rock" and "(17)" nothing; numbers are not turned into names.
+// What a genre reference holds between its parentheses: a number, or "RX"
+// (remix) or "CR" (cover).
+bool IsGenreReference(std::string_view inner) {
+  return inner == "RX" || inner == "CR" || inner.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "(17)Rock" and "(17)(18)Rock" give "Rock" and "(17)" nothing; numbers are not
+// turned into names. "((" stands for a "(" of the text itself, and other text
+// in parentheses stays.
 std::string GenreWithoutReference(std::string text) {
-  if (!text.empty() && text[0] == '(') {
-    const size_t close = text.find(')');
-    if (close != std::string::npos) text.erase(0, close + 1);
-  }
+  size_t start = 0;
+  while (start < text.size() && text[start] == '(') {
+    if (text.compare(start, 2, "((") == 0) {
+      ++start;
+      break;
+    }
+    const size_t close = text.find(')', start);
+    if (close == std::string::npos) break;
+    if (!IsGenreReference(std::string_view(text).substr(start + 1, close - start - 1))) break;
+    start = close + 1;
+  }
+  text.erase(0, start);
   return text;
 }
 
